The device identity tests say too little about failure. When a check fails, the output often hides the cause: an unexpected log line shows as a bare false, a wrong count comes without the lines logged, an empty device name prints as nothing, and a repeated request header is not noticed. The failure paths are also thin. Please cover a refused write to the shared item, recovery once the store answers again, an unreadable shared item that must survive, and request headers while the store refuses. Existing checks must stay at least as strict.

The failures these tests care about are quiet by design. When the shared item cannot be written, resolution logs one line with a status, falls back to the mirror and still returns an identifier. That makes the log line and the state of the stores the only evidence of what happened, so the tests should check both closely and print both well when a check fails.

The present output falls short in several places. EXPECT_TRUE(log.lines().empty()) reports only that a true value was expected and false was found. If resolution logged a fallback with status 9 there, the reader would not learn that from the output. Comparing log.lines() with an empty vector of strings makes the same demand, and googletest prints the offending lines itself.

The count of two fallback lines has a similar problem. If the status in the message changed, the failure would say that 0 differs from 2, with no hint that lines with another number were logged. I keep the count as it is and stream the captured lines after it through ::testing::PrintToString. I do not turn it into an exact comparison of the whole log, because the present check does not claim that nothing else is logged while the store refuses.

The fallback text is written out in full in two checks, once with -25299 and once with 9, and the new cases need it with 5 and with 9 again. A small function, fallbackLine, takes the status and builds the line. For -25299 it gives "DeviceIdentity: shared write status=-25299 (falling back to local mirror)", exactly the literal it replaces, so the wording is still pinned character for character. I build it in the test and not from anything in the program, since a check that borrows the program's own text proves nothing.

The label loop streams c.name raw. For the empty name this adds nothing to the failure message, and for a name made of non-ASCII characters it depends on the terminal. PrintToString quotes the string and escapes such bytes, so the empty case reads as name: "" and the failing row is clear. The comparison itself does not change.

The header check has a real blind spot. The lambda copies request.headers into a std::map, which keeps one value per name. Suppose the writer left two entries with the same device class name, first "computer" and then "phone". The map would hold only "computer" and the check would pass. Comparing the map's size with the vector's size gives 1 against 2 for that pair and fails, with the full list printed. The writer is documented to replace earlier values of its headers, and the inputs here do not repeat a name, so the sizes should agree today. The map stays, because the lookups by name depend on it.

On the failure paths, the case with status 9 stops once the two resolutions agree. It does not show what happens when the refusal ends. I extend it: after failReads is reset, item() must be empty, because the shared write was refused both times. Then resolve() must return first again, and item() must now hold it. The fallback count must still be 2, which shows that the successful resolution does not report a failure.

The memory store can also refuse writes separately, through failWrites, and that deserves its own case, because there the reads answer normally and only the write fails. With failWrites at 5 and nothing stored, the result must be a valid identifier, the shared item must stay absent, the mirror must hold the identifier, and fallbackLine(5) must be logged once. After the reset, the same identifier must reach the shared item. I choose 5 so that it cannot be confused with the 9 used for reads. That the logged status is the store's own error code is probably true for writes too, since status 9 reaches the log in the same way when reads are refused.

The third case protects data that is still good. The shared item holds 0f8fad5b-d9cb-469f-a165-70867728950e, the mirror holds 22222222-2222-2222-2222-222222222222, and reads are refused with 9. Resolution must answer with the mirror's value and log the fallback once. Once reads work again, item() must still return the 0f8fad5b value. A program that treated an unreadable item as missing and wrote over it would fail here, and would give the user's other programs a different device. The next resolution must return the shared value and copy it into the mirror.

The header writer needs the same situation, because it behaves differently over time. It resolves the identifier at the first request and keeps it for later ones. With the store refusing, the first request must carry the mirror's 22222222 value instead of throwing. When the store recovers before the second request, the header must still carry the 22222222 value, although a fresh resolution would now prefer the shared one. One fallback line for two requests confirms that the refusal is logged once. I also read the shared item back, so that the writer cannot have replaced it along the way.

In that test the LogCapture is declared before the writer, because the capture must outlive every holder of its function. The lambda there returns the identifier header alone, since the other headers have their own checks. A missing header would come back as an empty string, which cannot equal the expected identifier, so it still fails.

I leave out two nearby failures. A random source that fails makes a header call throw, but the memory store offers no way to provoke that. A damaged mirror value is probably rejected like a damaged shared one, but I would want to check that in the implementation before a test demands it. Everything here stays within the tests, so the program's behaviour, its log text and its headers are unaffected.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The line logged when the shared item cannot be written, with the status of the failure.
+std::string fallbackLine(long long status) {
+  return "DeviceIdentity: shared write status=" + std::to_string(status) + " (falling back to local mirror)";
+}
+
 struct DeviceFixture : ::testing::Test {
   TemporaryHome home;
   MemorySecretStore secrets;
@@ -36,7 +41,7 @@
   EXPECT_EQ(resolve(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   // A valid shared item overwrites a different mirror value, and nothing is logged.
   EXPECT_EQ(mirror.stringValue("com.quorlin.device.id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceFixture, WithNothingStoredANewUpperCaseIdentifierIsSharedAndMirrored) {
@@ -63,8 +68,7 @@
   // The invalid shared item is neither used nor replaced, and the failed write to it is logged
   // with its status.
   EXPECT_EQ(item(), "not-a-uuid");
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"DeviceIdentity: shared write status=-25299 (falling back to local mirror)"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{fallbackLine(-25299)});
 }
 
 TEST_F(DeviceFixture, AStoreThatRefusesEverythingKeepsTheMirrorStable) {
@@ -74,7 +78,41 @@
   // The first resolution's identifier is kept in the mirror, so the second resolution, facing the
   // same refusal, returns it. Each resolution logs the fallback once.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(log.count("DeviceIdentity: shared write status=9 (falling back to local mirror)"), 2u);
+  EXPECT_EQ(log.count(fallbackLine(9)), 2u) << ::testing::PrintToString(log.lines());
+  // Once the store answers again, the mirrored identifier becomes the shared item, with no
+  // further fallback logged.
+  secrets.failReads.reset();
+  EXPECT_EQ(item(), std::nullopt);
+  EXPECT_EQ(resolve(), first);
+  EXPECT_EQ(item(), first);
+  EXPECT_EQ(log.count(fallbackLine(9)), 2u) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(DeviceFixture, ARefusedWriteIsLoggedWithItsStatusAndMadeUpForLater) {
+  secrets.failWrites = 5;
+  std::string first = resolve();
+  EXPECT_TRUE(DeviceIdentity::validDeviceID(first)) << first;
+  EXPECT_EQ(item(), std::nullopt);
+  EXPECT_EQ(mirror.stringValue("com.quorlin.device.id"), first);
+  EXPECT_EQ(log.count(fallbackLine(5)), 1u) << ::testing::PrintToString(log.lines());
+  // The next resolution that may write shares the identifier the mirror kept.
+  secrets.failWrites.reset();
+  EXPECT_EQ(resolve(), first);
+  EXPECT_EQ(item(), first);
+  EXPECT_EQ(log.count(fallbackLine(5)), 1u) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(DeviceFixture, AnUnreadableSharedItemIsKeptAndWinsOnceReadable) {
+  secrets.write("com.quorlin.device", "device-id", "0f8fad5b-d9cb-469f-a165-70867728950e");
+  mirror.set("com.quorlin.device.id", "22222222-2222-2222-2222-222222222222");
+  secrets.failReads = 9;
+  EXPECT_EQ(resolve(), "22222222-2222-2222-2222-222222222222");
+  EXPECT_EQ(log.count(fallbackLine(9)), 1u) << ::testing::PrintToString(log.lines());
+  // The refusal did not make the mirror's value replace the shared one.
+  secrets.failReads.reset();
+  EXPECT_EQ(item(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(resolve(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(mirror.stringValue("com.quorlin.device.id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 TEST(DeviceLabelTest, PrintableASCIIWithSingleBlanksAndAtMost64Characters) {
@@ -93,7 +131,10 @@
   // Runs of blanks and tabs become one blank and the ends are trimmed. For example, 63 a's plus "
   // b" is 65 characters; cutting to 64 leaves a trailing blank, which is trimmed to 63 a's. A name
   // with nothing printable left gives no label.
-  for (const auto& c : cases) EXPECT_EQ(DeviceIdentity::sanitizedDeviceLabel(c.name), c.label) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty or non-ASCII name shows in the failure.
+    EXPECT_EQ(DeviceIdentity::sanitizedDeviceLabel(c.name), c.label) << "name: " << ::testing::PrintToString(c.name);
+  }
 }
 
 // The writer over the process's stores: earlier values replaced, the identifier of the stores
@@ -107,7 +148,11 @@
     HttpRequest request;
     request.headers = std::move(earlier);
     writer(request);
-    return std::map<std::string, std::string>(request.headers.begin(), request.headers.end());
+    std::map<std::string, std::string> byName(request.headers.begin(), request.headers.end());
+    // The map keeps one value per name, so a name written twice shows only in the sizes.
+    EXPECT_EQ(byName.size(), request.headers.size())
+        << "repeated header in " << ::testing::PrintToString(request.headers);
+    return byName;
   };
   auto headers = headersOf({{"X-Quorlin-Device-Class", "phone"}, {"Accept", "*/*"}});
   EXPECT_EQ(headers.count("X-Quorlin-Device-Class"), 0u);
@@ -124,4 +169,27 @@
   EXPECT_EQ(headersOf({})["x-quorlin-device-id"], "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+TEST(DeviceHeadersTest, ARefusingStoreStillStampsTheMirroredIdentifierAndLogsOnce) {
+  TemporaryHome home;
+  LogCapture log;
+  auto secrets = std::make_shared<MemorySecretStore>();
+  secrets->write(DeviceIdentity::kService, DeviceIdentity::kAccount, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  secrets->failReads = 9;
+  auto mirror = std::make_shared<Defaults>(home / "standard.json");
+  mirror->set("com.quorlin.device.id", "22222222-2222-2222-2222-222222222222");
+  auto writer = DeviceIdentity::headerWriter(secrets, mirror, log.function());
+  auto stampedID = [&] {
+    HttpRequest request;
+    writer(request);
+    std::map<std::string, std::string> byName(request.headers.begin(), request.headers.end());
+    return byName["x-quorlin-device-id"];
+  };
+  EXPECT_EQ(stampedID(), "22222222-2222-2222-2222-222222222222");
+  // The store answers again, but the identifier of the first request is kept.
+  secrets->failReads.reset();
+  EXPECT_EQ(stampedID(), "22222222-2222-2222-2222-222222222222");
+  EXPECT_EQ(log.count(fallbackLine(9)), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(secrets->read(DeviceIdentity::kService, DeviceIdentity::kAccount), "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
 }  // namespace
